The level dialog tests check what OK leaves in a unit, but they hardly check Cancel. Where a test cancels, it looks at the false result and sometimes at whether the dialog opened. A Cancel that wrote half-made edits into a unit, logged an event or marked the set modified would go unnoticed.

Please cover Cancel for all six level dialogs. Edits that are cancelled must leave the level settings, the event log and the modified flags alone, and a reopened dialog must show its earlier values. Every cancelled run should also prove that its dialog really opened.

The opening comment of the file says that the tests cover what the dialogs show and what their OK leaves in the unit. Cancel is missing from that sentence, and it is nearly missing from the checks too. A cancelled run is used to look at something else, such as a wrapped level number, a graph readout or a tooltip, and is then closed.

The present cancelled runs check little about the ending itself. The graph test and the second telephone run only expect the command to return false. The test of the wrapping level number and the tooltip loop also expect StepsRun() to be 1. Neither pattern looks at the units afterwards.

The tooltip loop even relies on the missing check. Its comment says that Cancel keeps the units unchanged from one case to the next, yet nothing there would notice if that stopped being true. If a command wrote its values and still returned false, c.run() would be false, StepsRun() would be 1, and the loop would pass.

There is a second weakness in the runs that look only at the result. As the comment in the wrapping test says, a Cancel and a dialog that never opened both return false. If RunOverlayLevels opened nothing for the older unit, the graph test would pass with zero steps run, and none of its readout checks would have been executed. The second telephone run has the same hole, where the expected "8" would simply never be compared.

I could add a few comparisons after each cancelled call, but then four places would repeat the same snapshot and the same step count, and the next cancelled test could forget them again. I prefer one fixture method, ExpectCancelled, that takes the command and the step to play. It records the state, runs the dialog, clicks Cancel, and checks the result, the step count and the state. The existing cancelled runs then lose their own endings and gain all of these checks.

Clicking Cancel inside the method has a further benefit. An ASSERT in a step returns from that step's lambda, so a Cancel at the end of the same lambda is skipped and the modal dialog probably stays open. With the click in the surrounding lambda, it follows even when the step returns early, and the failure is reported in the normal way.

For the state I compare raw bytes of the level fields in both units: flags, start times, slots and slot ids, exchange levels and telephone hours for gUnit, and active marks, start times, rooms and slots for oldUnit. The end times of gUnit are included too. These are plain arrays and numbers as far as the tests use them, so a byte copy is enough and needs no comparison operator for each record type. Both units are always compared, so a command that wrote to the wrong one would be caught as well.

The log and the modified flags are compared before and after, and not with an empty log or with false. This matters for a Cancel that comes after an earlier OK in the same test. That OK may well have logged events and marked the set modified, and the later Cancel has to keep both as they are. Reading sink.CodesAndParams() directly, without Events(), also leaves the log in place for whatever the test does next.

The new test edits each of the six dialogs before it cancels. For the dialogs of a single unit, the script switches the level and changes a value. For the two global dialogs it types level 3 and sets a date, and it leaves the switch 1140 alone. That switch is meant to be on when the dialog opens, so an OK would write the level, which makes an accidental write visible. Turning it off first would weaken the case, because the flags of a fresh unit are probably zero anyway.

Each case also reads one value control and one check box before the edit, after it and in a second opening. The reading after the edit must differ from the first, which proves that the script really changed something. The reading in the second opening must equal the first. I compare with what the dialog showed before and not with fixed texts, because I do not want to guess the default hour or weekday of an empty level. This reopening also covers the switch of a telephone level, for which the byte copy has no field.

Take the telephone dialog as an example. The script ticks the first device, clicks 1051 and types "12" in 1134, then cancels. Suppose the command stored 8 hours in m_anPhoneHours despite the Cancel. A run checked only by EXPECT_FALSE accepts that. In the new case the bytes no longer match if the field held another number before, and the reopened dialog shows "8" where it first showed something else.

A second example is a Cancel after an OK. The test about edits that stay with their level stores level 2 with flags 0x02 and an end hour of 21. I extend it by reopening the dialog, confirming that level 2 is on and shows "21", switching it off, typing "9" and switching level 3 on before the Cancel. If that Cancel wrote its edits, the flags would become 0x04 and the hour 9. The byte comparison fails in that case, while a test that ends after the OK never gets that far.

The expectations rest on what the commands promise: level_commands.h says that each dialog is filled from the document, that changes are written back on OK, and that the result is true when the dialog ended with OK. An unchanged document should therefore give the same first view twice. What I still have to confirm by running the tests is that no dialog remembers its last level between two openings, which would contradict that description.

The existing checks inside the steps stay as they are, including the tooltip texts and the graph readout. The opening comment has to mention Cancel now. The remark about a dialog that never opened moves to the shared method, because the step count it explains is checked there. The name of the dialog goes into every failure message of the method, since one loop runs six dialogs and a bare line number would not tell which one failed.

@@ -1,5 +1,6 @@
 // The level dialogs driven as a user does, through the commands that run
-// them for a document: what they show and what their OK leaves in the unit.
+// them for a document: what they show, what their OK leaves in the unit and
+// that their Cancel leaves everything as it was.
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -139,6 +140,50 @@
         const std::vector<Logged> out = sink.CodesAndParams();
         sink.Clear();
         return out;
+    }
+
+    // The level fields of both units as raw bytes, so that a write to any of them shows as a
+    // difference between two calls.
+    std::vector<BYTE> LevelBytes() const {
+        std::vector<BYTE> out;
+        auto add = [&out](const auto& field) {
+            const auto* first = reinterpret_cast<const BYTE*>(&field);
+            out.insert(out.end(), first, first + sizeof field);
+        };
+        add(gUnit->m_nOverlayFlags);
+        add(gUnit->m_aOverlayStart);
+        add(gUnit->m_aOverlayEnd);
+        add(gUnit->m_aaOverlaySlots);
+        add(gUnit->m_awSlotIds);
+        add(gUnit->m_nExchangeFlags);
+        add(gUnit->m_aExchange);
+        add(gUnit->m_anPhoneHours);
+        add(oldUnit->m_abOverlayActive);
+        add(oldUnit->m_aOverlayStart);
+        add(oldUnit->m_abOverlayRooms);
+        add(oldUnit->m_abOverlaySlots);
+        return out;
+    }
+    // Runs a dialog, plays the step in it, cancels it and expects units, log and modified flags as
+    // they were before. Cancel is clicked here and not in the step, so that it also follows a step
+    // that a failed assertion ended early.
+    void ExpectCancelled(const std::string& dialog, const std::function<bool()>& run, const ModalScript::Step& step) {
+        const std::vector<BYTE> levels = LevelBytes();
+        const std::vector<Logged> events = sink.CodesAndParams();
+        const bool gModified = g.IsModified();
+        const bool olderModified = older.IsModified();
+        ModalScript script({[&](wxDialog& d) {
+            step(d);
+            ClickButton(d, wxID_CANCEL);
+        }});
+        EXPECT_FALSE(run()) << dialog;
+        // A Cancel and a dialog that never opened both return false. The step count shows that the
+        // step, with its checks, did run.
+        EXPECT_EQ(script.StepsRun(), 1u) << dialog;
+        EXPECT_TRUE(LevelBytes() == levels) << dialog << " changed a level on Cancel";
+        EXPECT_EQ(sink.CodesAndParams(), events) << dialog;
+        EXPECT_EQ(g.IsModified(), gModified) << dialog;
+        EXPECT_EQ(older.IsModified(), olderModified) << dialog;
     }
 
     wxFrame* owner = nullptr;
@@ -198,7 +243,7 @@
     // Bit 3 stands for level 4, so only that level is switched on. The check box thereby proves
     // that the level's data was loaded along with its number.
     gUnit->m_nOverlayFlags = 0x08;
-    ModalScript script({[&](wxDialog& d) {
+    ExpectCancelled("30729", [&] { return RunOverlayLevels(owner, g, 0, 0); }, [&](wxDialog& d) {
         EXPECT_EQ(LabelOf(d, 1045), "nejnižší");
         EXPECT_FALSE(Checked(d, 1051));
         TypeText(d, 1031, "0");
@@ -216,12 +261,7 @@
         EXPECT_EQ(Value(d, 1031), "1");
         Spin(d, +1);
         EXPECT_EQ(LabelOf(d, 1045), "nízká");
-        ClickButton(d, wxID_CANCEL);
-    }});
-    EXPECT_FALSE(RunOverlayLevels(owner, g, 0, 0));
-    // A Cancel and a dialog that never opened both return false. The step count shows that the
-    // script, with its checks, did run.
-    EXPECT_EQ(script.StepsRun(), 1u);
+    });
 }
 
 // Changes level 2, looks at level 3 and returns. Level 3 must appear untouched and level 2 must
@@ -249,6 +289,17 @@
     // slot other than 0, and the same device in level 3 still has 0.
     EXPECT_NE(gUnit->m_aaOverlaySlots[1][0], 0);
     EXPECT_EQ(gUnit->m_aaOverlaySlots[2][0], 0);
+    // A later Cancel must keep what that OK stored: level 2 is switched off and given another end
+    // hour, and level 3 is switched on, but none of it may reach the unit.
+    ExpectCancelled("30729", [&] { return RunOverlayLevels(owner, g, 0, 0); }, [&](wxDialog& d) {
+        TypeText(d, 1031, "2");
+        EXPECT_TRUE(Checked(d, 1051));
+        EXPECT_EQ(Value(d, 1038), "21");
+        ClickCheckBox(d, 1051);
+        TypeText(d, 1038, "9");
+        TypeText(d, 1031, "3");
+        ClickCheckBox(d, 1051);
+    });
 }
 
 // Selecting a row decides which programs are listed, and ticking it assigns the program then
@@ -346,7 +397,7 @@
     // Gives each hour its own value, so that a shifted hour field would show: hour 7 holds 10 + 7
     // = 17.
     for (int h = 0; h < 24; ++h) day->m_abData[h] = static_cast<BYTE>(10 + h);
-    ModalScript script({[&](wxDialog& d) {
+    ExpectCancelled("141", [&] { return RunOverlayLevels(owner, older, 0, 0); }, [&](wxDialog& d) {
         ChooseEntry(d, 1057, 0);
         EXPECT_EQ(Value(d, 1002 + 7), "17");
         // The preview is a child made inside the placeholder 1048, and mouse events have to go to
@@ -373,9 +424,7 @@
         EXPECT_EQ(LabelOf(d, 1050), "7h - " + std::to_string(value) + "°C");
         move(wxEVT_LEAVE_WINDOW, -1, -1);
         EXPECT_EQ(LabelOf(d, 1050), "");
-        ClickButton(d, wxID_CANCEL);
-    }});
-    EXPECT_FALSE(RunOverlayLevels(owner, older, 0, 0));
+    });
 }
 
 // The first round picks a date, overrides its weekday and switches the level on. The second
@@ -439,11 +488,8 @@
     }});
     ASSERT_TRUE(RunTelephoneLevels(owner, g, 0));
     EXPECT_EQ(gUnit->m_anPhoneHours[0], 8);
-    ModalScript second({[&](wxDialog& d) {
-        EXPECT_EQ(Value(d, 1134), "8");
-        ClickButton(d, wxID_CANCEL);
-    }});
-    EXPECT_FALSE(RunTelephoneLevels(owner, g, 0));
+    ExpectCancelled("30730", [&] { return RunTelephoneLevels(owner, g, 0); },
+                    [&](wxDialog& d) { EXPECT_EQ(Value(d, 1134), "8"); });
 
     // Assigns the whole set of feature bits, which takes telephone control away from the unit.
     // Earlier posts are then cleared, so that the single one counted below belongs to this call.
@@ -458,6 +504,77 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, static_cast<unsigned>(WM_FRAME_WARNING));
     EXPECT_EQ(posts[0].lParam + 1000, 58194);
+}
+
+// Edits each of the six dialogs, cancels it and opens it again. The second opening must show what
+// the first one showed before the edits.
+TEST_F(LevelDialogs, CancelDropsTheEditsOfEveryLevelDialog) {
+    struct Case {
+        const char* dialog;
+        std::function<bool()> run;
+        ModalScript::Step edit;
+        // The value control and the check box that are read before and after the Cancel.
+        int valueId;
+        int switchId;
+    };
+    const Case cases[] = {
+        {"141", [&] { return RunOverlayLevels(owner, older, 0, 0); },
+         [](wxDialog& d) {
+             ClickCheckBox(d, 1051);
+             ChooseEntry(d, 1052, 2);
+             TypeText(d, 1033, "25");
+             PickDate(d, 1166, 5, 5, 1990);
+         },
+         1052, 1051},
+        {"30729", [&] { return RunOverlayLevels(owner, g, 0, 0); },
+         [](wxDialog& d) {
+             ClickRow(d, 1128, 0, true);
+             ClickCheckBox(d, 1051);
+             TypeText(d, 1038, "21");
+         },
+         1038, 1051},
+        // The switch 1140 of the two global dialogs is left as it opens, which is on, because an
+        // OK would then write the level.
+        {"159", [&] { return RunGlobalOverlayLevels(owner, g); },
+         [](wxDialog& d) {
+             TypeText(d, 1031, "3");
+             TypeText(d, 1033, "25");
+             PickDate(d, 1166, 5, 5, 1990);
+         },
+         1031, 1140},
+        {"162", [&] { return RunExchangeLevels(owner, g, 0); },
+         [](wxDialog& d) {
+             PickDate(d, 1171, 15, 3, 2024);
+             ClickCheckBox(d, 1051);
+         },
+         1130, 1051},
+        {"30732", [&] { return RunGlobalExchangeLevels(owner, g); },
+         [](wxDialog& d) {
+             TypeText(d, 1031, "3");
+             PickDate(d, 1171, 15, 3, 2024);
+         },
+         1031, 1140},
+        {"30730", [&] { return RunTelephoneLevels(owner, g, 0); },
+         [](wxDialog& d) {
+             ClickRow(d, 1128, 0, true);
+             ClickCheckBox(d, 1051);
+             TypeText(d, 1134, "12");
+         },
+         1134, 1051},
+    };
+    using Shown = std::pair<std::string, bool>;
+    for (const Case& c : cases) {
+        auto shown = [&c](wxDialog& d) { return Shown(Value(d, c.valueId), Checked(d, c.switchId)); };
+        Shown before, after;
+        ExpectCancelled(c.dialog, c.run, [&](wxDialog& d) {
+            before = shown(d);
+            c.edit(d);
+            // Without a visible edit the Cancel would have nothing to drop.
+            EXPECT_NE(shown(d), before) << c.dialog;
+        });
+        ExpectCancelled(c.dialog, c.run, [&](wxDialog& d) { after = shown(d); });
+        EXPECT_EQ(after, before) << c.dialog;
+    }
 }
 
 TEST_F(LevelDialogs, TheDialogsCarryTheirTooltips) {
@@ -491,16 +608,8 @@
         {[&] { return RunTelephoneLevels(owner, g, 0); }, 30730000,
          with({{1134, 0, 10086}, {1128, 0, 10083}, {1129, 0, 10084}})},
     };
-    for (const Case& c : cases) {
-        ModalScript script({[&](wxDialog& d) {
-            ExpectDialogTexts(d, c.title, c.controls);
-            // Cancel keeps the units unchanged from one case to the next and makes each command
-            // return false.
-            ClickButton(d, wxID_CANCEL);
-        }});
-        EXPECT_FALSE(c.run());
-        // Needed because false is also the result when no dialog opens, in which case no text
-        // would have been checked.
-        EXPECT_EQ(script.StepsRun(), 1u) << c.title;
-    }
-}
+    // Each dialog is cancelled, so the units stay unchanged from one case to the next.
+    for (const Case& c : cases)
+        ExpectCancelled(std::to_string(c.title), c.run,
+                        [&](wxDialog& d) { ExpectDialogTexts(d, c.title, c.controls); });
+}
